The tests for output naming and placement repeat their setup by hand. Three tests declare default settings and then fill in only the file-name mask, but the reason for changing nothing else is explained beside just one of them. Both placement tests also build the same input file, two folders below the input root, and each must keep the file's path and its subfolder in agreement. Please state each of these setups once, with its explanation, so that a later change cannot leave the tests out of step. The checks and their expected results must stay as they are.

Two kinds of setup are written out more than once here. The first is a `ConverterSettings` that is default-constructed and then given a `FilenameMask`. The mask table loop does this for each case, the date test does it with its date and time mask, and `PathsFollowTheSubfolderSetting` does it with "%filename%.%ext%". The second is a `RunState` for "/in/a/b/Summer.pic" whose `CurrentSubfolder` is "a/b/", which both `OutputPlacement` tests assemble themselves.

The settings repetition is short, but it carries a rule: only the mask may differ from the defaults, so that no other setting affects the name. That rule is written as a comment above the mask loop only, although the date test follows the same pattern. The state repetition is the more fragile one, because the path and the subfolder describe the same location twice. If someone moves the input file in one test and forgets its `CurrentSubfolder`, the state describes a file that a real run would not produce, and nothing in the setup points that out.

I want one function for each setup, placed after `StateFor` and before `MaskCase`. `SettingsWithMask` takes the mask and returns otherwise default settings, and the comment about other settings moves to it. `NestedFileState` builds on `StateFor`, sets the subfolder and takes the output folder as its argument. The output folder has to be an argument because it is the one thing in which the two placement states differ: one test works with fixed path strings, while the other needs the real temporary folder from `out.Path()`.

I considered giving `StateFor` two more optional parameters, for the subfolder and the output folder. It already takes the file, the extension and a counter, so a placement test would have to pass a counter it does not care about just to reach the later arguments. It would also leave the path and the subfolder as separate values at each call, which is exactly the pair I want to keep together. A fixture class would be too much for two small values, and the mask tests have no use for a nested file.

For the mask "%filename%.%ext%", the present lines in the placement test give a `ConverterSettings` with that `FilenameMask` and with `KeepSubfolders` at its default of 0. `SettingsWithMask("%filename%.%ext%")` gives the same record, since it performs the same two steps. An empty mask is handled alike: `FilenameMask` becomes "" as it does today. In the mask loop the `const char*` from the table converts to `std::string` at the call instead of at the assignment, with the same characters.

For the nested file, suppose the temporary folder is "/tmp/x/". Today `SubfoldersAreCreatedLevelByLevel` ends up with `CurrentFile` "/in/a/b/Summer.pic", `OutputFolder` "/tmp/x/" and `CurrentSubfolder` "a/b/", and `NestedFileState(out.Path())` gives the same three values. The other placement test sets no output folder at present and takes whatever `StateFor` provides. That is probably "/out/", which I still have to check, and passing "/out/" explicitly then keeps the value and also shows it in the test that depends on it.

Some settings should stay mutable. The test that creates folders sets `KeepSubfolders` on its own plain settings and has no interest in a mask, so I leave its `ConverterSettings` alone. The placement test keeps a non-const `settings` as well, because the subfolder choice is probably assigned further down. The date test's settings and both nested states can become const, since the naming functions take their state and settings by const reference.

No new test is needed, because the existing expectations are what pins this down: the functions only supply inputs, and every expected value stays where it is. In the mask loop I name the state before the `EXPECT_EQ`, so that the assertion fits on one line, and the message with the mask and the current file still follows it. Nothing outside the tests changes, as both functions are local helpers and use only `RunState`, `ConverterSettings` and `StateFor`.

@@ -30,6 +30,22 @@
     state.OutputWidth = 300;
     state.OutputHeight = 200;
     state.OutputFolder = "/out/";
+    return state;
+}
+
+// Default settings with only the mask changed, so no other setting affects the name.
+ConverterSettings SettingsWithMask(const std::string& mask) {
+    ConverterSettings settings;
+    settings.FilenameMask = mask;
+    return settings;
+}
+
+// The state for a file two folders below the input root "/in/". The path and the subfolder name
+// the same place, so they are set together here; only the output folder differs between tests.
+RunState NestedFileState(const std::string& outputFolder) {
+    RunState state = StateFor("/in/a/b/Summer.pic", "jpg");
+    state.CurrentSubfolder = "a/b/";
+    state.OutputFolder = outputFolder;
     return state;
 }
 
@@ -71,13 +87,9 @@
          "A\xff"
          "B"},
     };
-    // Each case gets default settings with only the mask changed, so no other setting affects the
-    // name.
     for (const MaskCase& c : cases) {
-        ConverterSettings settings;
-        settings.FilenameMask = c.mask;
-        EXPECT_EQ(ExpandFilenameMask(StateFor(c.currentFile, c.ext, c.counter), settings),
-                  c.expected)
+        const RunState state = StateFor(c.currentFile, c.ext, c.counter);
+        EXPECT_EQ(ExpandFilenameMask(state, SettingsWithMask(c.mask)), c.expected)
             << "mask " << c.mask << " on " << c.currentFile;
     }
 }
@@ -91,8 +103,7 @@
         std::strftime(text, sizeof text, "%Y-%m-%d", &local);
         return std::string(text);
     };
-    ConverterSettings settings;
-    settings.FilenameMask = "%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%";
+    const ConverterSettings settings = SettingsWithMask("%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%");
     // The date is read before and after the expansion, so a run that crosses midnight still
     // passes.
     const std::string before = today();
@@ -133,10 +144,8 @@
 }
 
 TEST(OutputPlacement, PathsFollowTheSubfolderSetting) {
-    RunState state = StateFor("/in/a/b/Summer.pic", "jpg");
-    state.CurrentSubfolder = "a/b/";
-    ConverterSettings settings;
-    settings.FilenameMask = "%filename%.%ext%";
+    const RunState state = NestedFileState("/out/");
+    ConverterSettings settings = SettingsWithMask("%filename%.%ext%");
     // The scratch name is checked only against this pattern, since its letters change from call to
     // call.
     const std::regex scratchName(R"(vorlent[a-j]+[a-z]{5}\.jpg)");
@@ -156,9 +165,7 @@
 
 TEST(OutputPlacement, SubfoldersAreCreatedLevelByLevel) {
     test::TempFolder out;
-    RunState state = StateFor("/in/a/b/Summer.pic", "jpg");
-    state.OutputFolder = out.Path();
-    state.CurrentSubfolder = "a/b/";
+    const RunState state = NestedFileState(out.Path());
     ConverterSettings settings;
 
     settings.KeepSubfolders = 0;
